The calculation report window and the equation conversion panel show results that users want in a worksheet or a message, but neither reacts to the copy key, so the conversion rows have to be captured by hand. Pressing the platform's copy shortcut in either window should put a picture of its content on the clipboard. The report should be copied whole, including the parts scrolled out of sight. The conversion panel should be copied with the values its object is heading for. If that object is still moving, it may jump to its target at that moment.

Both windows are created in the ProgramObjectsCreated hook. There each one receives its callbacks for the number mode and the theme colours, the conversion panel also gets the selection, and the pointer is stored in the main window. Nothing in that wiring deals with the clipboard. The report window has a save button that writes a PDF or PNG file, but the conversion panel declares no export at all. A user who wants the rows in another document therefore has to take a screenshot.

I want the copy key to work in both windows, and the place where they are created is the right one for it. The two dialogs are separate classes, and giving each its own key handling would mean changing both classes for the same behaviour. A small helper in the anonymous namespace can take any QDialog and a function that returns the picture. It then attaches a QShortcut for QKeySequence::Copy. The helper knows nothing about reports or equations, and the parts that differ stay in the two lambdas.

For the report, the picture comes from calling grab() on ImageCalculation, not on the dialog. Grabbing the dialog would include the buttons and would cut the report at the edge of the scroll area. QWidget::grab() renders the full rectangle of the widget it is called on, regardless of how much of it the scroll area shows. If the label is 2000 pixels high and 600 of them are in view, the copy is 2000 pixels high at a device pixel ratio of 1. Should the label ever be stretched beyond its printed picture, the spare area would be copied too, which is harmless but still has to be checked.

For the conversion panel, the dialog itself is the right widget, because the row labels belong to the picture and the window's height is trimmed to its rows. The difficulty is the values. An object can still be gliding towards a committed number, and then the rows may hold an intermediate value. So the lambda calls SettleGlides() and then UpdateReportEquations() before it grabs the panel. The report needs no such step, because its picture is a finished print that copying does not change.

Settling has a visible effect, since the object jumps to its target in the 3D view. After the picture is taken I call PrintEquationInImage() and Wake(), so that the equation panel and the view catch up with the settled object. The order matters: printing the equation runs AfterEquationPrint, which lets the conversion panel follow the selection or even close. If the grab comes first, the copied picture cannot depend on that.

As an example, take a plane whose constant glides from 2 to 5 and currently stands at 3.4, while the clipboard holds the text "abc". Today the copy key has no handler in this wiring, so the clipboard still holds "abc" afterwards. With the shortcut, the glide ends, the rows are printed with 5, and the clipboard holds a picture of the panel with those rows. Pressing the key again with nothing moving gives the same picture.

Some smaller cases need care. Holding the key down should not render the picture over and over, so auto-repeat is switched off. A null pixmap must not wipe what the user copied earlier, so the helper leaves the clipboard alone in that case. The shortcut is a child of its dialog, so it goes away when ProgramObjectsDestroying deletes the window, and the widget pointers captured in the lambdas cannot outlive it. The default shortcut context limits the key to the dialog's own window, so a copy key pressed in the main window should not trigger it.

A test should open the report for an object, activate the shortcut and check that the clipboard picture has the size of ImageCalculation times the device pixel ratio, not the size of the visible area. A second test should start a glide with the conversion panel open, activate the shortcut, and check that the rows carry the target value and that the clipboard holds an image.

@@ -1,6 +1,7 @@
 // The calculation report window and the equation conversion panel in the main window: created with the
 // program-wide objects, opened from the equation panel, following the number mode and the selection,
-// closed by the scene-settings button and before a project is replaced.
+// closed by the scene-settings button and before a project is replaced. The copy key puts a picture of
+// either window's content on the clipboard.
 #include "uKelvarion3D.h"
 
 #include "TavikApplication.h"
@@ -8,7 +9,16 @@
 #include "uPopupDialogEQNConversion.h"
 #include "uPopupDialogShowCalculation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPixmap>
+#include <QShortcut>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +31,18 @@
     };
 }
 
+// The platform's copy key, pressed in the window, puts the picture on the clipboard. The shortcut belongs
+// to the window and goes with it.
+void CopyPictureOnCopyKey(QDialog* window, std::function<QPixmap()> picture) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [picture = std::move(picture)] {
+        const QPixmap copy = picture();
+        // Without a picture the clipboard keeps what it holds.
+        if (!copy.isNull()) QGuiApplication::clipboard()->setPixmap(copy);
+    });
+}
+
 } // namespace
 
 void TFormKelvarion3D::InstallReportWindows() {
@@ -29,12 +51,24 @@
         auto* report = new TPopupDialogShowCalculation(environment, this);
         report->NumbersAsFraction = [this] { return App.Canvas().PlotNumbersAsFraction; };
         report->ApplyThemeColors = [this](QWidget* root) { ApplyThemeColors(root); };
+        // The label, not the window: the whole report, also where it is scrolled out of sight.
+        CopyPictureOnCopyKey(report, [report] { return report->ImageCalculation->grab(); });
         PopupDialogShowCalculation = report;
 
         auto* conversion = new TPopupDialogEQNConversion(App.Objects(), App.Language(), this);
         conversion->SelectedObjectNames = [this] { return App.Selection().GetSelectedObjectNames(); };
         conversion->NumbersAsFraction = [this] { return App.Canvas().PlotNumbersAsFraction; };
         conversion->ApplyThemeColors = [this](QWidget* root) { ApplyThemeColors(root); };
+        CopyPictureOnCopyKey(conversion, [this, conversion] {
+            // The copy must show where the object is going, not a number on the way.
+            SettleGlides();
+            conversion->UpdateReportEquations();
+            // Taken before the equation is printed: that print may close the panel.
+            const QPixmap picture = conversion->grab();
+            PrintEquationInImage();
+            Wake();
+            return picture;
+        });
         PopupDialogEQNConversion = conversion;
     });
     Chain(Extensions.ProgramObjectsDestroying, [this] {
